When something sets the map view to a position whose cells would run past the edge of the map, the picture is quietly drawn from the nearest allowed position. The game maker sees a misplaced map and gets no hint why. Report this on standard error, naming the map, the requested view and the one drawn, without repeating the message every frame while the view stays put.

The view is read through clampedViewX and clampedViewY, which hold it within 0..234 and 0..239. The comment above them says that the walking code already keeps to that range, so the clamp only acts when some other writer, probably a script or a start position, puts the view elsewhere. The clamp is right, because every composed cell has to lie on the map. Its weakness is that it is silent: the requested position is replaced and the fact is lost, although it is a content mistake that only the game maker can mend.

compose is the natural place to report it. It reads the view after the automatic scripts have run, so it sees the position that this frame really uses, and it holds both the requested values in the map and the held values in viewX and viewY. Reporting inside the clamp functions would be worse, because they handle one axis each and could not give both positions in one message. I leave the clamping itself alone, so the composed picture stays the same.

compose runs for every frame, so the report needs a memory. I keep the last view seen in two static variables inside the helper. If the view has not changed, the helper returns at once; if it has changed, the helper remembers it and writes a message only when the requested and drawn positions differ. A plain "already reported" flag would hide a second, different mistake later in the same session. Members of MapView would be the tidier home, but they need a change to the class declaration, and two integers used by one function do not justify that. The cost is that the memory belongs to the process: a second Game that starts with the same bad view as the last one drawn stays quiet, and so does a move to another map with an identical bad view. I accept that for a diagnostic.

Take a map at .\maps\town.map with the view set to (-7, 100). Today the frame is composed from (0, 100) and nothing is said. With the report, the first such frame also writes ".\maps\town.map: the view (-7, 100) reaches past the edge of the map; drawn from (0, 100) (x 0..234, y 0..239)", and the following frames with that view add nothing. A view of (234, 239) is the last allowed corner, equals its held value and gives no message.

The map path can be empty when a game is built without loading a map, so the message then says "(no map file)". The path is printed with a precision equal to its array size, which bounds the read, and the 512-byte buffer has room for the longest path and four full-width integers. A test should pin down one message for two frames at the same bad view, a new message after an allowed view has been drawn in between, and silence at both limits. It should draw an allowed view first, because the remembered position outlives a single Game.

@@ -1,6 +1,7 @@
 #include "world/map_view.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/copy_row.h"
@@ -29,6 +30,30 @@
 int clampedViewX(const WorldMap& map) { return std::clamp(map.viewX, 0, WorldMap::kMaxViewX); }
 int clampedViewY(const WorldMap& map) { return std::clamp(map.viewY, 0, WorldMap::kMaxViewY); }
 
+// Tells the game maker, on standard error, that the view asked for is not the one drawn
+// (the map then shows beside where it was meant to). Called for every composed frame:
+// a view is looked at when it differs from the last frame's, so one that stays put is
+// reported once.
+void reportHeldView(Game& game, int drawnX, int drawnY) {
+  static int lastX = 0;
+  static int lastY = 0;
+  const WorldMap& map = game.worldMap;
+  if (map.viewX == lastX && map.viewY == lastY) return;
+  lastX = map.viewX;
+  lastY = map.viewY;
+  if (map.viewX == drawnX && map.viewY == drawnY) return;
+
+  // Room for the whole map path, the text and the numbers at their longest.
+  char message[512];
+  std::snprintf(message, sizeof message,
+                "%.*s: the view (%d, %d) reaches past the edge of the map; "
+                "drawn from (%d, %d) (x 0..%d, y 0..%d)\n",
+                static_cast<int>(sizeof map.mapPath),
+                map.mapPath[0] != '\0' ? map.mapPath : "(no map file)", lastX, lastY, drawnX,
+                drawnY, WorldMap::kMaxViewX, WorldMap::kMaxViewY);
+  game.host.writeErr(message);
+}
+
 }  // namespace
 
 MapView::MapView(Game& game) : game_(game) {}
@@ -46,6 +71,7 @@
   // Read the view after the scripts: they may have moved it.
   const int viewX = clampedViewX(map);
   const int viewY = clampedViewY(map);
+  reportHeldView(game_, viewX, viewY);
   markPersonCells(viewX, viewY);
   composeTiles(viewX, viewY, backdropOn, shownTo);
   game_.personSet.drawPersons();
